A text wider than its edit field shows only the part that fits, and the field offers no way to read the rest short of clicking in and moving the caret. That is awkward for long chord names and status messages. Resting the mouse on such a field should show its whole text as a tool tip, exactly as written even when it contains markup characters. The tip should follow changes of text and font, also while it is on screen. A field whose text fits should get no such tip, and a tool tip set by the program should be left alone.

SetText puts the caret at position 0 when the field lacks the focus, so a text that is too wide shows its start and loses its end at the right edge. The comment there says this is deliberate, because the start holds a chord's root. What is missing is any sign of what was cut. The constructor turns off the context menu and nothing more, and neither SetText nor the two font functions give the field a tool tip. To read the rest, the user has to click into the field and move the caret through it.

A tool tip suits this gap because it needs no space in the layout and takes no click. A smaller font or a wider field would disturb a fixed design, and an ellipsis inside the field would have to be kept out of the text that GetText returns. Qt also passes the tool tip event of a widget with an empty tip on to its parent, so a field whose text fits behaves under the mouse as it does today.

The first question is when a text counts as cut. I compare the advance of displayText in the field's font with the width of contentsRect, less 2 pixels on either side and 1 pixel for the caret. Those 5 pixels match how QLineEdit lays out its line as far as I know. They are not available through its public interface, so I name them as constants. displayText is the right string to measure, because it is what the field paints, including masked characters if an echo mode is ever used.

Take a field 40 pixels wide, which leaves 35 pixels for text. Suppose SetText receives "Bbm7(b5)/Ab" and it measures 52 pixels in the current font. Today the field shows roughly the first two thirds and toolTip() is empty. With the new behaviour the field looks the same and toolTip() returns "Bbm7(b5)/Ab". If the next text is "C7" at 12 pixels, toolTip() goes back to empty. A text of exactly 35 pixels still fits, while one of 36 gets the tip.

A field with no area is a special case. Create explicitly allows such fields, and they only store a dial's value. Nothing of their text is painted and the mouse cannot rest on them, so an empty contentsRect means no overflow and therefore no tip.

The tip depends on text, font and width, so it has to be brought up to date whenever one of them changes. For the text I connect to textChanged in the constructor, which covers typing as well as text set by the program. SetText also does the update directly, because a caller may block the field's signals around it, and the tip would then describe the previous text. When signals are not blocked, the second call finds the tip already correct and returns early, so the overlap costs one measurement.

For the font, both SetFont and UseFont refresh the tip after calling setFont. UseFont matters in particular, because the dial code hands its fields a shared font that way, possibly after the text is already in place. The width comes from Create, which calls setGeometry before SetFont("Arial", 70), so the measurement made inside SetFont already uses the final size. That makes the order of those two calls significant, and I note it in a comment at the SetFont call. Code that resizes a field after Create would leave the tip measured against the old width until the next text or font change. I expect no such code, since Create records a fixed rect_, but that is worth checking.

The program may want to give a field a tip of its own, and a field that overwrote it would be a nuisance. I therefore store the tip the field gave itself in a dynamic property and treat the current tip as replaceable only if it is empty or equal to the stored one. Any other tip stays as it is. A member variable would be the more usual place for this, but it would mean touching the class declaration for something that no caller needs to know about, and a dynamic property keeps it local to the implementation.

QToolTip guesses whether a string is rich text, so a typed text such as "<b>x</b>" would appear as a bold x without its tags. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Other texts go into the tip unchanged, so toolTip() can be compared directly with the text in the ordinary case.

One more case concerns a tip that is already on screen. A status message can change while the mouse rests on the field, and Qt does not refresh a visible tip when setToolTip is called. The popup would keep showing the old message. If the mouse is over the field and the visible tip is the field's previous one, I call QToolTip::showText with the new string at the cursor position. An empty string hides the popup, which is right once the new text fits.

Nothing else about the field should change. The text, the modified flag and the caret rule in SetText are handled as before, since setting a tool tip touches none of them. After the user has typed a long text and left the field, the caret may still be near its end, so the hidden part can be the start. The tip covers that too, because it always contains the whole text.

A test should compute its widths from fontMetrics() on the field instead of assuming how wide a given string is, since fonts differ between machines. It should pin down that a long text sets toolTip() to that text, that a short one clears it, and that UseFont with a much larger font produces a tip for a text that fitted before. It should also check that a tip set by hand survives SetText, that a field of zero size has none, and that SetText under a QSignalBlocker still updates the tip.

@@ -1,16 +1,71 @@
 #include "toolkit/MEdit.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include "toolkit/ControlHost.h"
 #include "toolkit/PointFont.h"
 #include "toolkit/Resources.h"
 
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int TEXT_INSET = 2;
+// The room the caret needs behind the last character.
+constexpr int CARET_WIDTH = 1;
+// Dynamic property with the tip a field gave itself, to tell it from one set by the program.
+constexpr char OVERFLOW_TIP_PROPERTY[] = "overflowTip";
+
+// Whether the field is too narrow for its text. A field with no area shows no text at all,
+// so it never counts as too narrow.
+bool TextOverflows(const QLineEdit& field) {
+    const QRect area = field.contentsRect();
+    if (area.isEmpty()) {
+        return false;
+    }
+    const int room = area.width() - 2 * TEXT_INSET - CARET_WIDTH;
+    return field.fontMetrics().horizontalAdvance(field.displayText()) > room;
+}
+
+// A tip that shows the text as it stands, even where Qt would take a part of it for markup.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a field that is too narrow its whole text as the tool tip, and takes that tip away
+// once the text fits. A tip set by the program stays.
+void UpdateOverflowTip(QLineEdit& field) {
+    const QString current = field.toolTip();
+    if (!current.isEmpty() && current != field.property(OVERFLOW_TIP_PROPERTY).toString()) {
+        return;
+    }
+    const QString tip = TextOverflows(field) ? PlainTip(field.displayText()) : QString();
+    if (tip == current) {
+        return;
+    }
+    const bool onScreen =
+        field.underMouse() && QToolTip::isVisible() && QToolTip::text() == current;
+    field.setProperty(OVERFLOW_TIP_PROPERTY, tip);
+    field.setToolTip(tip);
+    if (onScreen) {
+        // Qt does not refresh a visible tip by itself; an empty one hides it.
+        QToolTip::showText(QCursor::pos(), tip, &field);
+    }
+}
+
+}  // namespace
+
 MEdit::MEdit() : QLineEdit(nullptr) {
     // Qt's own Undo/Cut/Copy/Paste menu would open on top of the program's menu for the same
     // click: a right click belongs to the host (the program menu of a step's program field).
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Typing changes what fits just as SetText does.
+    connect(this, &QLineEdit::textChanged, this, [this] { UpdateOverflowTip(*this); });
 }
 
 void MEdit::Create(int id, ControlHost* host, ColorRef textColor, ColorRef backColor, int x, int y,
@@ -52,6 +107,7 @@
     }
     SetTabStop((computed & WS_TABSTOP) != 0);
     ApplyPalette();
+    // Also measures the text for the tool tip, so the geometry must be set by now.
     SetFont("Arial", 70);
     cursor_ = Resources::LoadCursor("TEXTCUR");
     if (cursor_) {
@@ -91,11 +147,13 @@
     setFont(PointFont(name.empty() ? std::string("Arial") : name,
                       tenthsOfPoint == 0 ? 90 : tenthsOfPoint));
     externalFont_ = false;
+    UpdateOverflowTip(*this);
 }
 
 void MEdit::UseFont(const QFont& font) {
     externalFont_ = true;
     setFont(font);
+    UpdateOverflowTip(*this);
 }
 
 void MEdit::UseBrush(const QBrush& brush) {
@@ -107,8 +165,11 @@
 void MEdit::SetText(const std::string& text) {
     setText(QString::fromStdString(text));
     setModified(false);
+    // textChanged does this too, but not while a caller blocks the field's signals.
+    UpdateOverflowTip(*this);
     // A text wider than the field shows its start (a chord's root), never its end with the
-    // start cut at the left edge. While the user types the caret stays where the typing is.
+    // start cut at the left edge; the tool tip has the whole of it. While the user types the
+    // caret stays where the typing is.
     if (!hasFocus()) {
         setCursorPosition(0);
     }
